The message window gives no way to search the message it shows. In a long newsletter or a forwarded thread, the user has to scroll and read to find an order number or a name.

Ctrl+F should open a find bar above the button strip. It should search as the user types, ignoring case, and step forward and backward with wrap-around. It should say when nothing matches, and Escape should close it. If Convert HTML or Wrap Text is clicked during a search, the window that replaces this one should carry on with the same search. Until Ctrl+F is pressed, the window should look as it does now.

The message window builds its text once in the constructor: `ConvertMessageText` shapes the body and `m_text->setBytes` puts the result into a `MessageTextArea`. That class is a `QPlainTextEdit`, which can select and scroll text but has no search interface of its own. Nothing around its construction adds one, so a user looking for one word in a long body can only scroll.

The pieces for a search already exist in Qt. `QTextDocument::find` takes a string, a cursor and direction flags, ignores case by default, and returns a cursor that selects the match or a null cursor. What is missing is a place to type, keys to step with, and a rule for the window's space. That is a small widget with a line edit, a Next button, a Previous button and a note, so I write it as a class local to this source file.

I considered a modal prompt that asks for a word and jumps to it. It is shorter, but it covers the text and has to be opened again for each word. I also considered a field inside the bottom strip. The strip's buttons sit at fixed distances from the right edge: `m_delete` starts at `w - 410`, which is 190 in a window 600 pixels wide. There is no room for a usable field there, so the bar gets a row of its own between the text and the strip.

That makes layout the first thing to get right. Today `resizeEvent` gives the text the rectangle from 0, 0 with the window's width and a height of `h - StripHeight`, floored at 0. For a window of 600 by 400 and a strip of 38, the text is 362 pixels high. With the bar closed, the new `place` function computes the same 362 and gives the bar a height of 0. With the bar open and a size hint of, say, 30 pixels, the text gets 332 and the bar occupies the 30 pixels below it, directly above the strip.

Opening and closing the bar must redo this division without any resize, because the window keeps its size. For that reason the arithmetic belongs in the bar, and `resizeEvent` calls the same function that `open` and `dismiss` call. If `resizeEvent` kept its own formula, the two would drift apart and the first resize with an open bar would lay the text over it. The bar's height comes from its size hint rather than a constant, since the height of a line edit depends on the style and the font. The remembered `MailFormWidth` and `MailFormHeight` are not disturbed, because opening the bar changes only children of the window.

`resizeEvent` and `reopen` both need to reach the bar. A pointer member would serve, but the bar is purely an implementation detail of this source file, and I would rather leave the class declaration alone. The window already names its children, so the bar gets an object name and a small helper looks it up among the direct children. The bar is created in the constructor before `setGeometry` or `resize` is called, and Qt holds back the resize event of an unshown widget until it is shown, so the lookup always finds it.

A search step works on cursors and does not move the view until there is something to show. It asks the document for a match from the current text cursor. If there is none, it asks again from the start of the document, or from the end when going backward. Only a real match is handed to `setTextCursor`. The obvious alternative is `QPlainTextEdit::find` combined with `moveCursor`, but a failed search would then throw the view to the top before the old cursor could be restored, and the user would lose their place because of a typing mistake.

Typing needs one extra rule. `QTextDocument::find` continues from the end of a selection when it goes forward. If each keystroke simply searched on, typing a word letter by letter would hop from match to match. So a change of the field first collapses the selection to its start and then searches. A longer term that still fits keeps its match, and emptying the field removes both the selection and the note.

Take a message whose two lines are "Order 17" and "order 18". At present, typing "order" in this window does nothing useful. In the new version, Ctrl+F followed by "order" selects the first word of line one, since case is ignored. F3 moves to line two, and another F3 wraps back to line one. Shift+F3 from line one wraps to line two. If the user extends the term to "order 18", the search restarts at the start of the current match and lands on line two. "order 2" matches nowhere, so the note reads "Not found" and nothing else is selected.

The keys need some care about when they apply. Ctrl+F belongs to the window and always works. F3, Shift+F3 and Escape belong to the bar with Qt's default window-wide context, so they work whether the focus is in the field or in the text. Qt does not deliver a shortcut whose parent widget is hidden, so Escape does nothing new while the bar is closed. Closing the bar puts the focus in the text and leaves the last match selected, ready to be copied.

Replacement is the less obvious part. Clicking Convert HTML or Wrap Text does not alter this window's text. `reopen` stores the geometry in `s_replacedGeometry`, has the host show the message again, and closes this window. Without further work, an open search would vanish at exactly the moment someone unwraps lines to see a match better. I pass the term along in the same way: an optional string is set just before `A_ShowMessageExecute`, consumed by the constructor, and reset afterwards in case the host opens no window.

The new window starts the search from the top of its own text instead of trying to restore a position. The converted and unconverted texts have different lengths, so an old offset would point to an unrelated spot. The optional also distinguishes a closed bar from an open bar with an empty field: the first leaves the new window's bar closed, and the second opens it empty. The term is applied after the geometry is set, so the bar is placed in a window that already has its real size.

One property of `QTextDocument::find` is worth knowing. It searches one text block at a time, so a phrase that runs over a line break does not match. With Wrap Text on, `ConvertMessageText` breaks lines at 80 columns, and a phrase can be split that way. Turning Wrap Text off while the search is open removes those added breaks, and the carried term then finds the phrase if it lies on one line of the body.

A test should pin down several things. Before Ctrl+F, the bar is hidden and the text's geometry is what it is today for a few window sizes. After opening, the text and the bar together fill the space above the strip, and they still do after a resize. Stepping wraps in both directions, a missing term leaves the cursor's position alone and shows the note, and Escape gives the text its full height back. Finally, with a host that builds a window on `A_ShowMessageExecute`, a click on either box should produce a window whose field holds the old term, and a later, unrelated window should open with its bar closed.

@@ -9,15 +9,137 @@
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarn {
+
+namespace {
+
+// The search term of the window being replaced, for the one that replaces it; absent when its
+// find bar is closed.
+std::optional<QString> s_replacedSearch;
+
+// The search in one message: a row between the text and the strip, hidden until it is opened.
+// While it is open the text area gives up the row's height.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit& text, QWidget* window) : QWidget(window), m_text(text) {
+        setObjectName(QStringLiteral("FindBar"));
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("FindField"));
+        m_field->setAccessibleName(QStringLiteral("Find"));
+        m_note = new QLabel(this);
+        m_note->setObjectName(QStringLiteral("FindNote"));
+        auto* next = new QPushButton(QStringLiteral("Next"), this);
+        auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 2, 6, 2);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_note);
+        row->addWidget(next);
+        row->addWidget(previous);
+
+        const auto forward = [this] { step({}); };
+        const auto backward = [this] { step(QTextDocument::FindBackward); };
+        connect(m_field, &QLineEdit::textChanged, this, [this] { termChanged(); });
+        connect(m_field, &QLineEdit::returnPressed, this, forward);
+        connect(next, &QPushButton::clicked, this, forward);
+        connect(previous, &QPushButton::clicked, this, backward);
+        // These keys work in the whole window, but only while the bar is shown.
+        connect(new QShortcut(QKeySequence(QStringLiteral("F3")), this), &QShortcut::activated,
+                this, forward);
+        connect(new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this),
+                &QShortcut::activated, this, backward);
+        connect(new QShortcut(QKeySequence(QStringLiteral("Esc")), this), &QShortcut::activated,
+                this, [this] { dismiss(); });
+        hide();
+    }
+
+    void open() {
+        show();
+        place();
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+    void openWith(const QString& term) {
+        open();
+        m_field->setText(term);
+    }
+    std::optional<QString> term() const {
+        return isHidden() ? std::nullopt : std::optional<QString>(m_field->text());
+    }
+
+    // Divides the window above the strip between the text and, while it is open, this bar.
+    void place() {
+        const int w = parentWidget()->width();
+        const int area = std::max(0, parentWidget()->height() - TF_MessageWindow::StripHeight);
+        const int own = isHidden() ? 0 : std::min(area, sizeHint().height());
+        m_text.setGeometry(0, 0, w, area - own);
+        setGeometry(0, area - own, w, own);
+    }
+
+private:
+    void dismiss() {
+        hide();
+        place();
+        m_text.setFocus();
+    }
+
+    // Looks on from the start of the match shown, so a term typed further keeps its match.
+    void termChanged() {
+        QTextCursor at = m_text.textCursor();
+        at.setPosition(at.selectionStart());
+        m_text.setTextCursor(at);
+        m_note->clear();
+        step({});
+    }
+
+    // Selects the next match in the direction given, going on from the other end of the message
+    // when none is left. Without any match the cursor stays where it is.
+    void step(QTextDocument::FindFlags direction) {
+        const QString term = m_field->text();
+        if (term.isEmpty())
+            return;
+        QTextDocument* document = m_text.document();
+        QTextCursor match = document->find(term, m_text.textCursor(), direction);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = document->find(term, edge, direction);
+        }
+        m_note->setText(match.isNull() ? QStringLiteral("Not found") : QString());
+        if (!match.isNull()) {
+            m_text.setTextCursor(match);
+            m_text.ensureCursorVisible();
+        }
+    }
+
+    QPlainTextEdit& m_text;
+    QLineEdit* m_field = nullptr;
+    QLabel* m_note = nullptr;
+};
+
+// Every message window has its bar from construction on.
+FindBar& findBarOf(const TF_MessageWindow& window) {
+    return *static_cast<FindBar*>(
+        window.findChild<QWidget*>(QStringLiteral("FindBar"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TF_MessageWindow::TF_MessageWindow(Session& session, MessageWindowHost& host,
                                    const MailRecord& record, QWidget* parent)
@@ -69,9 +191,13 @@
     m_text->setAccessibleName(QStringLiteral("Message"));
     m_text->setBytes(ConvertMessageText(record.Body.value_or(std::string()),
                                         settings.Main.ConvertHTML, settings.Main.WrapText));
-
-    // A window that replaces one (a box ticked) takes its place and size; otherwise the
-    // size the user last gave, and at first one that shows 80 columns whole.
+    auto* findBar = new FindBar(*m_text, this);
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this), &QShortcut::activated,
+            findBar, [findBar] { findBar->open(); });
+
+    // A window that replaces one (a box ticked) takes its place and size, and then its open
+    // search; otherwise the size the user last gave, and at first one that shows 80 columns
+    // whole.
     if (s_replacedGeometry) {
         setGeometry(*s_replacedGeometry);
         s_replacedGeometry.reset();
@@ -81,6 +207,10 @@
             w = std::max(w, widthFor80Columns());
         resize(w, settings.EMailList.MailFormHeight);
     }
+    if (s_replacedSearch) {
+        findBar->openWith(*s_replacedSearch);
+        s_replacedSearch.reset();
+    }
 }
 
 int TF_MessageWindow::widthFor80Columns() const {
@@ -96,7 +226,7 @@
     QWidget::resizeEvent(event);
     const int w = width();
     const int h = height();
-    m_text->setGeometry(0, 0, w, std::max(0, h - StripHeight));
+    findBarOf(*this).place(); // the text too
     m_strip->setGeometry(0, h - StripHeight, w, StripHeight);
     // The buttons keep their distances from the right edge.
     m_close->setGeometry(w - 82, 7, 65, 25);
@@ -129,7 +259,9 @@
         m_host.selectRow(static_cast<int>(i));
         if (m_host.showMessageEnabled()) {
             s_replacedGeometry = geometry();
+            s_replacedSearch = findBarOf(*this).term();
             m_host.A_ShowMessageExecute();
+            s_replacedSearch.reset();
             s_replacedGeometry.reset();
         }
         close();
